A fast face pass does heap work that its result does not need. When every box of a folder takes its remembered choice, finishing the pass still builds a second full set of decisions equal to the one it already holds, and both are in memory together. When many boxes are new, every box gets a freshly allocated vector copy, even though earlier chunks have just released buffers of the same kind. For large folders, an unchanged pass should finish without rebuilding its decisions, and later chunks should not allocate per box again. Matches, their order and the remembered choices must stay the same.

Two costs here grow with the number of boxes and buy nothing. The first is in finish(), which always creates a RememberedDecisions called next, reserves room for rows_.size() items and adds each row to it. Only afterwards does it work out unchanged, which says that every box took its choice from a saved state holding exactly those boxes. In that case next is an item-by-item copy of what prior_ already contains.

The second cost is in add() and flush(). Each waiting box calls emplace_back on waiting_vectors_ with a size, which allocates and zero-fills a float buffer that memcpy then overwrites. flush() ends with waiting_vectors_.clear(), which destroys all those buffers just before the next chunk asks for the same amount again.

For finish(), I decide first whether the old state can be kept and build a new one only if it cannot. The test is the present one without the saved part: prior_ exists, matched_ is 0 and rows_.size() equals prior_->items.size(). Then prior_ itself moves into keep_decisions, and its saved flag becomes the unchanged argument. A state that has not been saved is therefore still passed with false, as it is now, so it gets another chance to be saved. The move relies on prior_ having the same criteria as this pass. RememberingMatcher should already drop a state with another fingerprint before any box is added, and that is worth confirming.

When something did change, the old state can go before the new one is built, because each Row holds its own key and chosen value and needs nothing from prior_. At present prior_.reset() comes after the loop that fills next, so two states of similar size exist together at the peak. Resetting before the loop removes that overlap. Updating the old state in place would save more for a folder with a few new boxes, but ItemDecisions declares no way to remove an item, so boxes that have left the folder would stay in it. I leave that case as a full rebuild.

For the vectors, I keep the buffers across chunks and let waiting_.size() say how many are in use. add() appends a buffer only when waiting_vectors_ has fewer entries than there are waiting boxes, and otherwise resizes the one at the box's position. match_many takes a pointer and a count, and flush() already passes waiting_.size(), so leftover buffers beyond a short last chunk are not read. One flat float array would need even fewer allocations, but match_many takes std::vector<float> objects, so that would mean changing the matcher's interface.

Vectors of different lengths need some care. resize sets the exact element count each time, and memcpy then writes all of it, so no floats from an earlier box remain visible. An empty vector becomes an empty buffer and skips memcpy, as before. A longer vector than the buffer has held may still allocate, which is unavoidable. finish() clears the buffers after its last flush(), so they are not held while a new state is built.

Take a folder of 100000 boxes whose choices all come from a saved state. The present lines add 100000 items to next, hold it beside prior_, and then call keep_decisions with unchanged true. The new lines add none: they move prior_ into the same call with true. Now take 5000 new boxes with vectors of 512 floats, matched as 2048, 2048 and 904. At present that makes 5000 float buffers of 2048 bytes each. With reuse, the first chunk makes 2048 buffers and the other two chunks fill them again.

Tests should compare a repeated pass with the literal form, both when nothing changed and when a box is added or removed. A further case should use more than kChunk new boxes, with a shorter vector landing in a position that held a longer one, since stale floats would show up there. A third pass after an unchanged one should still report matched() as 0, which shows that the state handed back remains usable.

@@ -11,7 +11,8 @@
 // About 90 bytes per box: 128 MB per kind keeps folders of a million boxes.
 constexpr std::size_t kDecisionBudget = std::size_t{128} << 20;
 // Boxes gathered before one match_many call, which bounds the vector copies held at a time. 5000
-// new boxes are matched as 2048, 2048 and 904.
+// new boxes are matched as 2048, 2048 and 904, and the second and third chunk are copied into the
+// buffers of the first.
 constexpr std::size_t kChunk = 2048;
 
 std::string_view kind(bool image_pass) { return image_pass ? "people-images" : "people-videos"; }
@@ -102,13 +103,18 @@
   waiting_boxes_.push_back(box_id);
   // The vector is copied because matching happens later, when the caller's bytes may be gone.
   // Copying also avoids reading floats from unaligned bytes.
-  std::vector<float>& floats = waiting_vectors_.emplace_back(vector.size() / sizeof(float));
+  // waiting_ already counts this box. A buffer left by an earlier chunk is filled again, so later
+  // chunks allocate only for longer vectors.
+  if (waiting_vectors_.size() < waiting_.size()) waiting_vectors_.emplace_back();
+  std::vector<float>& floats = waiting_vectors_[waiting_.size() - 1];
+  floats.resize(vector.size() / sizeof(float));
   if (!floats.empty()) std::memcpy(floats.data(), vector.data(), floats.size() * sizeof(float));
   if (waiting_.size() == kChunk) flush();
 }
 
-// The waiting lists run in parallel: entry i of each belongs to the same box. The choices start at
-// -1 and go back to their rows by index.
+// The waiting lists run in parallel: entry i of each belongs to the same box. waiting_vectors_ may
+// be longer than the others, as its buffers stay for the next chunk; waiting_.size() is the count
+// that holds. The choices start at -1 and go back to their rows by index.
 void RememberingMatcher::flush() {
   waiting_chosen_.assign(waiting_.size(), -1);
   matcher_.match_many(waiting_boxes_.data(), waiting_vectors_.data(), waiting_.size(),
@@ -117,27 +123,32 @@
   matched_ += waiting_.size();
   waiting_.clear();
   waiting_boxes_.clear();
-  waiting_vectors_.clear();
 }
 
 // Matches the last partial chunk, then returns the matches in the order the boxes were added.
 // Boxes without a person are not returned but are remembered, so the next pass can skip them too.
 std::vector<FaceMatch> RememberingMatcher::finish() {
   flush();
+  waiting_vectors_.clear();  // no further chunk fills the buffers
   std::vector<FaceMatch> matches;
+  for (const Row& row : rows_) {
+    if (row.chosen >= 0) matches.push_back({row.media_id, row.box_id, row.chosen});
+  }
+  // Every box took the choice of a state holding exactly them: that state is given back as it is,
+  // and saved only if it was not yet.
+  if (prior_ && matched_ == 0 && rows_.size() == prior_->items.size()) {
+    const bool saved = prior_->saved;
+    keep_decisions(memory(image_pass_), kind(image_pass_), folder_id_, std::move(*prior_), saved);
+    prior_.reset();
+    return matches;
+  }
+  // The rows hold their own keys and choices, so the old state is freed before the new one is
+  // built and the two are never held together.
+  prior_.reset();
   RememberedDecisions next{criteria_, {}};
   next.items.reserve(rows_.size());
-  for (const Row& row : rows_) {
-    if (row.chosen >= 0) matches.push_back({row.media_id, row.box_id, row.chosen});
-    next.items.add(row.box_id, row.key, std::span(&row.chosen, 1));
-  }
-  // Every box took the choice of a saved state holding exactly them.
-  const bool unchanged =
-      prior_ && prior_->saved && matched_ == 0 && rows_.size() == prior_->items.size();
-  // Comes after the comparison above, which reads prior_, and frees the old state before the new
-  // one is stored.
-  prior_.reset();
-  keep_decisions(memory(image_pass_), kind(image_pass_), folder_id_, std::move(next), unchanged);
+  for (const Row& row : rows_) next.items.add(row.box_id, row.key, std::span(&row.chosen, 1));
+  keep_decisions(memory(image_pass_), kind(image_pass_), folder_id_, std::move(next), false);
   return matches;
 }
 
